The byte-order tests claim more than they check. The comment on the test lists zero, all-ones, a byte in only one half and both end bits set, but the 32-bit table has no all-ones value, and the 64-bit table has neither zero nor a lone byte. No table places a lone byte at the top. A listed value too wide for its width is silently narrowed and can still pass. At compile time, only one load and one store are checked. Give each width the full set of patterns, reject values that do not fit, and check all twelve functions in constant expressions.

The comment above the three `Check` calls says what the tables contain: zero, all-ones, a byte in only one half, and both end bits set. I compare that with the tables themselves. The 32-bit table ends with 0xFFFFFFFE, which is not all-ones. The 64-bit table starts with 0x0123456789ABCDEF and has no zero. Its nearest thing to a byte in one half is 0x00000000FFFFFFFF, which fills a whole half. A reader who trusts the comment believes in coverage that is not there.

The lone-byte pattern is also one-sided. The 16-bit and 32-bit tables have 0x0080 and 0x00000080, so the low byte stands alone, but no case has the highest byte alone. The both-ends values 0x8001 and 0x80000001 set the top bit together with the bottom one, so a failure there does not say which end went wrong. With 0x8000, 0x80000000 and 0x8000000000000000 next to the low-byte cases, each end is isolated, and the trace message names the value that failed.

The second weakness is in `Check`. `Case` holds the value as 64 bits, and `Check` narrows it with `static_cast<T>`. The two size assertions guard the byte lists, but nothing guards the value. Suppose someone writes the 16-bit case 0x18001 with the bytes {0x80, 0x01} and {0x01, 0x80}. Today `value` becomes 0x8001, both loads return 0x8001, both stores produce the listed bytes, and the case passes although the table says something else. Comparing `value` with `c.value` right after the cast compares 0x8001 with 0x18001 and fails.

I use `ASSERT_EQ` for that comparison because the size checks just above it do the same. All three describe a malformed table entry, not a wrong function, and there is no point in running loads and stores against an entry that contradicts itself. For a proper entry such as 0x1234 at 16 bits, the cast changes nothing, both sides are 0x1234, and the case goes on as before. The comment on `Case` should state the new requirement beside the one about byte list length.

The third gap is at compile time. The comment there says the loads must work in constant expressions, in the plural, yet the assertion beneath it covers `LoadBE32` alone, and the lambda after it covers `StoreLE16` alone. The header declares all twelve functions `constexpr`. If `LoadLE64` lost that property, or gained a body that cannot be evaluated at compile time, these checks would still compile, because the runtime tables only need a function pointer.

For the loads, I want one byte string that serves the three widths in both orders. I choose 0x81, 0x23, 0x45, 0x87, 0x89, 0xAB, 0xCD, 0xEF. No byte repeats, so reading a wrong index changes the result. From it, `LoadBE16` gives 0x8123 and `LoadLE16` gives 0x2381, while `LoadBE32` gives 0x81234587 and `LoadLE32` gives 0x87452381. The 64-bit results are 0x8123458789ABCDEF in big-endian order and 0xEFCDAB8987452381 in little-endian order.

The top bits in that string are deliberate. The 64-bit loads are built from two 32-bit loads, so a plausible future mistake is a half that passes through a signed type and is sign-extended when widened. In big-endian order the halves lead with 0x81 and 0x89, and in little-endian order with 0xEF and 0x87. All four have the top bit set, so a sign-extended low half would overwrite the high half with ones and break the equality.

For the stores, I could repeat the lambda once per function, but that would be the same few lines again and again with only the name and the value differing. A small `constexpr` template that takes the store as a function pointer fits better, and it matches how `Width` already passes these functions. It makes an array of exactly `sizeof(T)` bytes, calls the store, and compares each byte with the start of the shared string. Because the array is exactly as wide as the integer, a write past the end is also rejected, since constant evaluation does not allow an out-of-bounds write.

I considered generating the table cases, for example by shifting 0x80 through every byte position and computing where it should land. That would need fewer lines, but the expected bytes would then come from index arithmetic much like the arithmetic being tested. The tables work because someone can read the bytes and see the order, so I keep the additions as literals.

I also keep what is there. 0xFFFFFFFE stays beside the all-ones value, because its single clear bit makes its first and last bytes differ, which all-ones cannot do. 0x00000000FFFFFFFF stays as well, since it shows the two 32-bit halves landing in the right places. The existing compile-time checks on `kTopBitBE32` and on 0x8001 remain too, and the comment about the loads becomes true once the others join them.

The test comment then has to describe the patterns that each width really has: zero, bytes that all differ, 0x80 alone at either end, both end bits, and all-ones. Every new expectation follows from the definitions in `platform/byteorder.h`, so the functions need no change. The language level is not a concern either, because the existing lambda inside `static_assert` already needs C++17, and a loop in a `constexpr` function needs less than that.

@@ -9,7 +9,7 @@
 namespace {
 
 // One value with its expected bytes in each order; the value is held as 64 bits and narrowed to
-// the tested width, so each byte list must have exactly that width's length.
+// the tested width, so it must fit that width, and each byte list must have exactly its length.
 struct Case {
     uint64_t value;
     std::vector<uint8_t> be, le;
@@ -46,6 +46,9 @@
         ASSERT_EQ(c.be.size(), sizeof(T));
         ASSERT_EQ(c.le.size(), sizeof(T));
         const T value = static_cast<T>(c.value);
+        // A value with bits above the width would be tested as a different value than the one
+        // listed.
+        ASSERT_EQ(value, c.value);
         EXPECT_EQ(w.loadBE(framed(c.be).data() + 1), value);
         EXPECT_EQ(w.loadLE(framed(c.le).data() + 1), value);
         // Both buffers start as all fill, so after the store the vector, guards included, must
@@ -62,6 +65,35 @@
 // Checked at compile time, so the loads must work in constant expressions; 0x80 first and 0x01
 // last show the top byte leads in big-endian order.
 static_assert(plat::LoadBE32(kTopBitBE32) == 0x80000001u);
+// One byte string for the compile-time checks of each width. No byte repeats, so a wrong index
+// shows; and in either order each 32-bit half leads with a byte whose top bit is set, so a half
+// widened with its sign shows too.
+constexpr uint8_t kMixedBytes[] = {0x81, 0x23, 0x45, 0x87, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(plat::LoadBE16(kMixedBytes) == 0x8123);
+static_assert(plat::LoadLE16(kMixedBytes) == 0x2381);
+static_assert(plat::LoadBE32(kMixedBytes) == 0x81234587u);
+static_assert(plat::LoadLE32(kMixedBytes) == 0x87452381u);
+static_assert(plat::LoadBE64(kMixedBytes) == 0x8123458789ABCDEFu);
+static_assert(plat::LoadLE64(kMixedBytes) == 0xEFCDAB8987452381u);
+
+// True if `store` writes `value` as the first sizeof(T) bytes of kMixedBytes. The buffer is
+// exactly that wide, so a write past it is not a constant expression and does not compile.
+template <typename T>
+constexpr bool StoresMixedBytes(void (*store)(uint8_t*, T), T value) {
+    std::array<uint8_t, sizeof(T)> b{};
+    store(b.data(), value);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i] != kMixedBytes[i]) return false;
+    }
+    return true;
+}
+static_assert(StoresMixedBytes<uint16_t>(plat::StoreBE16, 0x8123));
+static_assert(StoresMixedBytes<uint16_t>(plat::StoreLE16, 0x2381));
+static_assert(StoresMixedBytes<uint32_t>(plat::StoreBE32, 0x81234587u));
+static_assert(StoresMixedBytes<uint32_t>(plat::StoreLE32, 0x87452381u));
+static_assert(StoresMixedBytes<uint64_t>(plat::StoreBE64, 0x8123458789ABCDEFu));
+static_assert(StoresMixedBytes<uint64_t>(plat::StoreLE64, 0xEFCDAB8987452381u));
+
 // A lambda called at once gives the constexpr store a local buffer to write into.
 static_assert([] {
     std::array<uint8_t, 2> b{};
@@ -72,27 +104,40 @@
 }  // namespace
 
 TEST(ByteOrder, EachWidthInBothOrdersMatchesItsBytes) {
-    // Zero, all-ones, a byte in only one half, and both end bits set: a swapped or dropped byte
-    // shows in either order.
+    // Each width has at least these patterns: zero, bytes that all differ, 0x80 alone in the
+    // lowest byte and alone in the highest, both end bits set, and all-ones. A swapped or dropped
+    // byte shows in either order.
     Check<uint16_t>({plat::LoadBE16, plat::LoadLE16, plat::StoreBE16, plat::StoreLE16},
                     {{0x0000, {0x00, 0x00}, {0x00, 0x00}},
                      {0x1234, {0x12, 0x34}, {0x34, 0x12}},
                      {0x0080, {0x00, 0x80}, {0x80, 0x00}},
+                     {0x8000, {0x80, 0x00}, {0x00, 0x80}},
                      {0x8001, {0x80, 0x01}, {0x01, 0x80}},
                      {0xFFFF, {0xFF, 0xFF}, {0xFF, 0xFF}}});
     Check<uint32_t>({plat::LoadBE32, plat::LoadLE32, plat::StoreBE32, plat::StoreLE32},
                     {{0x00000000, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
                      {0x12345678, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
                      {0x00000080, {0x00, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x00}},
+                     {0x80000000, {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80}},
                      {0x80000001, {0x80, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x80}},
+                     {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
                      {0xFFFFFFFE, {0xFF, 0xFF, 0xFF, 0xFE}, {0xFE, 0xFF, 0xFF, 0xFF}}});
     Check<uint64_t>({plat::LoadBE64, plat::LoadLE64, plat::StoreBE64, plat::StoreLE64},
-                    {{0x0123456789ABCDEF,
+                    {{0x0000000000000000,
+                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                     {0x0123456789ABCDEF,
                       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
                       {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
                      {0x00000000FFFFFFFF,
                       {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
                       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+                     {0x0000000000000080,
+                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+                      {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                     {0x8000000000000000,
+                      {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
                      {0x8000000000000001,
                       {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
                       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
